Several INI store tests claim more than they check. The NUL byte test asks only for `S/B` and `B`, so it would still pass if the loader read past the NUL and stored the key with that byte in front. The two tests about `Load` emptying the store look for `A/x` alone, and a leftover section entry would go unnoticed. With `autoCreate` at 0, only `GetInt` is tried. Please make these tests fail whenever an unexpected entry is in the store, and cover the other getters there too. Production behaviour stays as it is.

The weakness is in how these tests prove that something is absent. They call `HasKey` with one or two keys that the author had in mind and expect false. That catches a stray entry only if it is stored under exactly that key. The comments and test names promise more: everything after the NUL is ignored, `Load` empties the store, and a getter without auto-create adds nothing.

The NUL test shows the problem most clearly. Its input is 13 characters long: `[S]`, `A=1`, then a NUL directly followed by `B=2`. Suppose the loader wrongly read on to the end. The key on that line would then be the NUL character followed by `B`, and unless trimming also strips NUL, the entry would be stored under `S/`, NUL, `B`. `HasKey("S/B")` and `HasKey("B")` would both still answer false, and `S/A` would still be `1`. The test would pass with exactly the fault it exists to find.

Comparing the whole key list closes this gap. For that input the expected list is `S` and `S/A`, so the faulty loader's extra key makes the comparison fail, whatever bytes it contains. I also want a complete line `C=3` after the `B=2` line. Without it, a loader that merely cut each line at a NUL and then carried on would still look correct, because the damaged line would become empty. With it, such a loader stores `S/C` and fails. The explicit length has to grow with the text: 8 characters before the NUL, the NUL itself, and two lines of 4 give 17.

The two tests about emptying the store have a similar hole. A section is an entry of its own with no value, so a load that cleared only the valued keys would leave `A` behind while `HasKey("A/x")` is false. After the successful load of `[B]` and `y=2`, the store should hold exactly `B` and `B/y`. After the failed load it should hold nothing, which is also what the class promises for a file that cannot be opened. In the successful case I also add `C/z` through `SetInt` before the second load, so that an entry that never came from a file has to disappear too. I do this before `Capture()`, so the exact log comparison in that test cannot be affected.

The auto-create test says that a getter answers its default and adds nothing, but it exercises only `GetInt`. A mistake in the string or boolean getter would go unseen. I take the key list right after `autoCreate` is set to 0, call all three getters with missing keys, and require the same list afterwards. The boolean default is true on purpose, because a getter that ignored its default and answered false would otherwise look right. After `SetInt("Other/Y", 6)` I compare against the full list, which shows that the setter adds its own key and no section entry `Other`.

A simpler option is to compare `Entries().size()` with a number. That would detect most of these faults, but it would miss one entry replacing another, and a failure would print only two numbers. A small `Keys` helper beside `Value` in the fixture returns the keys as a vector of strings, and googletest prints both vectors when they differ, so the unexpected key is named in the output. Since the entries live in a `std::map`, the order is bytewise and fixed, and the expected lists can be written out literally.

I keep the existing `HasKey` checks. The full list makes some of them redundant, but they state the specific intent of each test and cost nothing. The helper needs no new include, since the fixture already uses both `std::vector` and `std::string`.

The new expectations rest on behaviour that the tests' own comments already state, so they should hold for the loader as it stands. The one worth confirming on the first run is the `C=3` line, because it relies on the loader stopping at the NUL for the whole content and not for a single line.

@@ -43,6 +43,13 @@
     if (!it->second.value) return "<section>";
     return *it->second.value;
   }
+  // Lists all keys of the store in sorted order, sections included. Comparing the whole list also
+  // finds a stray entry whose key the test did not think of.
+  static std::vector<std::string> Keys(const cIniFile& ini) {
+    std::vector<std::string> keys;
+    for (const auto& entry : ini.Entries()) keys.push_back(entry.first);
+    return keys;
+  }
   void Capture() {
     // Routes console lines into log_, so tests can compare the exact log output.
     gConsole.SetListener([this](const std::wstring& l) { log_.push_back(l); });
@@ -100,8 +107,12 @@
 
 TEST_F(IniFileTest, ContentStopsAtNulByte) {
   cIniFile ini;
-  // The length 13 keeps the NUL inside the string. Everything after it is ignored.
-  LoadText(ini, std::string("[S]\nA=1\n\0B=2\n", 13));
+  // The length 17 keeps the NUL inside the string. Everything after it is ignored, both the rest
+  // of its own line and the complete line that follows.
+  LoadText(ini, std::string("[S]\nA=1\n\0B=2\nC=3\n", 17));
+  // A loader that read on could store B with the NUL still in its key, which HasKey("S/B") would
+  // not find. The full list shows such an entry.
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"S", "S/A"}));
   EXPECT_EQ(Value(ini, "S/A"), "1");
   EXPECT_FALSE(ini.HasKey("S/B"));
   EXPECT_FALSE(ini.HasKey("B"));
@@ -195,11 +206,18 @@
   // Without auto-create a getter answers its default and adds nothing;
   // a setter adds its key all the same.
   ini.autoCreate = 0;
+  const std::vector<std::string> before = Keys(ini);
   EXPECT_EQ(ini.GetInt("Other/X", 5), 5);
+  EXPECT_EQ(ini.GetString("Other/Name", L"none"), L"none");
+  EXPECT_TRUE(ini.GetBool("Other/Flag", true));
+  EXPECT_EQ(Keys(ini), before);
   EXPECT_FALSE(ini.HasKey("Other/X"));
   EXPECT_FALSE(ini.HasKey("Other"));
   ini.SetInt("Other/Y", 6);
   EXPECT_EQ(Value(ini, "Other/Y"), "6");
+  // The setter adds its own key and no entry for the section.
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"Main", "Main/FPSLimit", "Other/Y", "Skin",
+                                                 "Skin/Grid", "Skin/Name"}));
   EXPECT_FALSE(ini.HasKey("Other"));
   // A present key is read whatever auto-create says.
   EXPECT_EQ(ini.GetInt("Other/Y", 0), 6);
@@ -235,7 +253,9 @@
   Capture();
   EXPECT_FALSE(ini.Load(Path()));
   EXPECT_FALSE(ini.IsLoaded());
-  // A failed load also empties what an earlier load had put in the store.
+  // A failed load also empties what an earlier load had put in the store, section entries
+  // included.
+  EXPECT_EQ(Keys(ini), std::vector<std::string>());
   EXPECT_FALSE(ini.HasKey("A/x"));
   EXPECT_EQ(log_, (std::vector<std::wstring>{L"Loading INI file " + Path() + L" ...",
                                              L"ERROR during opening INI file " + Path()}));
@@ -249,8 +269,12 @@
 TEST_F(IniFileTest, LoadEmptiesTheStoreAndLogs) {
   cIniFile ini;
   LoadText(ini, "[A]\nx=1\n");
+  // An entry that came from a setter and not from a file has to go as well.
+  ini.SetInt("C/z", 3);
   Capture();
   LoadText(ini, "[B]\ny=2\n");
+  // Only the second file's entries are left, so the section entry A is gone too.
+  EXPECT_EQ(Keys(ini), (std::vector<std::string>{"B", "B/y"}));
   EXPECT_FALSE(ini.HasKey("A/x"));
   EXPECT_EQ(Value(ini, "B/y"), "2");
   EXPECT_EQ(log_, (std::vector<std::wstring>{L"Loading INI file " + Path() + L" ...", L"Loaded"}));
